The dial-up window puts its widgets at fixed pixel coordinates. A translated caption wider than its button is cut off, even with unused space next to it. The hidden log is only moved below the window's lower edge. It still counts as visible, so the Tab key can put the focus on something the user cannot see.

The two buttons should grow with their captions as long as both fit side by side. A hidden log should really be hidden, and an opened log should show its newest line. The window's two sizes and the captions must stay as they are.

The constructor gives every widget a rectangle in pixels. `additionalSpeedButton_` starts at x 8 and is 150 wide, and `cancelSpeedButton_` starts at `kWidth - 128` and is 120 wide. With `kWidth` at 393, the first button ends at 158 and the second begins at 265, so 107 pixels between them stay empty whatever the captions say.

The captions are not fixed, however. They come from `UiText`, which returns the text of the loaded language and uses the built-in caption only when the language has none. A caption that needs 190 pixels in the current font loses about 40 of them today, although the free space beside the button would hold it easily. The rectangles cannot react, because nothing recomputes them when the text changes.

The log has a different problem with the same cause. Its rectangle starts at `kShortHeight`, which is 107, so at the short height it lies just below the window's lower edge. To Qt it is still a visible child widget that accepts focus. Tab can therefore move from the cancel button into the log, and the focus indicator disappears from view. A screen reader can probably read the log in that state too.

Both problems go away when Qt layouts do the placing. A box layout takes the width of a `QPushButton` from its size hint, which follows the caption, and it gives no space to a hidden child. I prefer this to measuring the captions and calling `setGeometry` again, because that calculation would have to run in both places that set a caption and would be easy to forget in a third. The layout is also told by `setText` itself that the button's size has changed.

The outer sizes have to stay. `kWidth`, `kShortHeight` and `kTallHeight` are public constants of the class, and `AdditionalSpeedButtonClick` sets the window to exactly these values. A fixed size on the window takes precedence over the minimum that its layout would otherwise impose, so the two can coexist. I do not let the window grow with its contents, since that would make those constants false.

The vertical sums have to work out at both heights. With a gap of 8 at the edges and between the parts, the short height leaves 107 - 28 - 24 = 55 pixels for the state line above the 28-pixel buttons. The log keeps the 80 pixels it has now, and one more gap makes 88, which is exactly the difference between 195 and 107. The upper parts therefore stay in place when the log opens, and the log still starts at y 107.

There is one small visible difference. The buttons start at y 71 instead of 70, because the state line gets 55 pixels instead of 52. I accept that pixel, since the alternative is an uneven gap whose only purpose would be to preserve the old number. The state line keeps its width: 393 minus two margins, the 32-pixel icon and one gap is 337, the same as `kWidth - 56`.

The state label needs a fixed height and not just the leftover space. It wraps its words, and a wrapped `QLabel` reports a height that depends on its text. A long state text would then demand more than the window has, and the layout would take the space from the buttons or the log. With the height fixed at 55, a long text is clipped inside the label, as it is today at 52, and the other widgets keep their places.

For the buttons, the old widths become minimum widths. A short caption gives the same 150 and 120 pixels as now, with the cancel button still ending at x 385. For the caption that needs 190 pixels, the first button runs from 8 to 198, the cancel button still starts at 265, and the whole text is readable. There is a limit: the row is 377 pixels wide inside the margins, so the two buttons can share 369 beside the gap. Two captions that need more than that together are still squeezed, because the window's width is fixed.

Once the log is really hidden, its own state should decide what a click does. At present `ApplyLanguage` and `AdditionalSpeedButtonClick` both compare `height()` with 150, a number that only means something because it lies between 107 and 195. `isHidden()` on the log answers the question directly. It is the right call rather than `isVisible()`, which is also false for a shown log while the whole window is closed, so a language change at that moment would set the wrong arrows.

The results for callers do not change. A user's click at height 107 finds the log hidden, shows it, sets the height to 195 and puts " <<" after the caption. The next click finds it shown and goes back to 107 and " >>". A call with `false` ends at 107 with the log hidden whatever the state was before, and the existing tests rely on the program always hiding it. The constructor hides the log as soon as it is created, so `ApplyLanguage` has a definite state to read from the start.

Hiding the log brings one new concern. A log that has not been laid out yet may have a different viewport size from the one it gets when it opens, so the scroll position `AddLog` set earlier need not be the end any more. I therefore activate the layout after the window has its tall size and then scroll to the newest line. That scrolling is the same operation `AddLog` already performs, so both use one small function. The caption with its arrows is likewise built in two places with the same text number, and one function can serve both.

Object names, accessible names and the order in which the widgets are created stay the same. Tests that look a child up by name should still find it, and Tab still goes from the log button to the cancel button, then to the log when it is open. `LogText()` should also be unaffected, since a hidden `QPlainTextEdit` keeps its document and still accepts appended lines.

A test should pin down that the log is hidden at the short height and visible after a user's click, and that the window measures 107 and 195 pixels in those states. Another should give `additionalSpeedButton_` a long caption through a test language and check that its width is at least its size hint and that it does not overlap the cancel button. A third can add many lines while the log is hidden, open it and expect the scroll bar at its maximum. With a short caption, the button widths should still be 150 and 120, provided the test font keeps the size hints below those values.

@@ -9,6 +9,7 @@
  */
 #include "gui/DialUpWindow.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -91,6 +92,38 @@
   return text;
 }
 
+// The margin at the window's edges and the distance between its parts.
+constexpr int kGap = 8;
+constexpr int kIconSize = 32;
+constexpr int kButtonHeight = 28;
+// The buttons are at least this wide; a longer caption makes them wider.
+constexpr int kLogButtonWidth = 150;
+constexpr int kCancelButtonWidth = 120;
+// What the short height leaves for the state line: 107 - 28 - 3 * 8 = 55.
+constexpr int kStateHeight = TDialUpWindow::kShortHeight - kButtonHeight - 3 * kGap;
+// The log and the gap above it fill what the tall height adds: 195 - 107 - 8 = 80. The parts
+// above the log therefore stay in place when it is shown.
+constexpr int kLogHeight = TDialUpWindow::kTallHeight - TDialUpWindow::kShortHeight - kGap;
+
+QPushButton* NewButton(QWidget* parent, const char* name, int minimumWidth) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  button->setFixedHeight(kButtonHeight);
+  button->setMinimumWidth(minimumWidth);
+  return button;
+}
+
+// The arrows tell what a click does: "<<" hides a shown log, ">>" shows a hidden one.
+void SetLogButtonCaption(QPushButton* button, bool logShown) {
+  button->setText(UiText(lsGeneralMessages, 13086, "Доп") + (logShown ? " <<" : " >>"));
+  button->setAccessibleName(button->text());
+}
+
+void ScrollToNewestLine(QPlainTextEdit* log) {
+  QScrollBar* bar = log->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
 }  // namespace
 
 TDialUpWindow::TDialUpWindow(QWidget* parent)
@@ -102,35 +135,52 @@
 
   dialUpImage_ = new QLabel(this);
   dialUpImage_->setObjectName("DialUpImage");
-  dialUpImage_->setGeometry(8, 8, 32, 32);
-  dialUpImage_->setPixmap(ActionIcon("modem").pixmap(32, 32));
+  dialUpImage_->setFixedSize(kIconSize, kIconSize);
+  dialUpImage_->setPixmap(ActionIcon("modem").pixmap(kIconSize, kIconSize));
   dialUpImage_->setAccessibleName("Dial-up");
 
   stateLabel_ = new QLabel(this);
   stateLabel_->setObjectName("StateLabel");
-  stateLabel_->setGeometry(48, 8, kWidth - 56, 52);
+  // A wrapped label asks for more height as its text grows; the fixed height keeps a long text
+  // from pushing the buttons and the log away.
+  stateLabel_->setFixedHeight(kStateHeight);
   stateLabel_->setWordWrap(true);
   stateLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  additionalSpeedButton_ = new QPushButton(this);
-  additionalSpeedButton_->setObjectName("AdditionalSpeedButton");
-  additionalSpeedButton_->setGeometry(8, 70, 150, 28);
+  additionalSpeedButton_ = NewButton(this, "AdditionalSpeedButton", kLogButtonWidth);
   connect(additionalSpeedButton_, &QPushButton::clicked, this,
           [this] { AdditionalSpeedButtonClick(true); });
 
-  cancelSpeedButton_ = new QPushButton(this);
-  cancelSpeedButton_->setObjectName("CancelSpeedButton");
-  cancelSpeedButton_->setGeometry(kWidth - 128, 70, 120, 28);
+  cancelSpeedButton_ = NewButton(this, "CancelSpeedButton", kCancelButtonWidth);
   connect(cancelSpeedButton_, &QPushButton::clicked, this, &QWidget::close);
 
   dialUpLogMemo_ = new QPlainTextEdit(this);
   dialUpLogMemo_->setObjectName("DialUpLogMemo");
   dialUpLogMemo_->setReadOnly(true);
   dialUpLogMemo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // The log starts at the short height, so it lies outside the window until the window is made
-  // tall. Its height is 195 - 107 - 8 = 80.
-  dialUpLogMemo_->setGeometry(8, kShortHeight, kWidth - 16, kTallHeight - kShortHeight - 8);
+  dialUpLogMemo_->setFixedHeight(kLogHeight);
   dialUpLogMemo_->setAccessibleName("Log");
+  // Hidden, the log takes no space in the layout and cannot get the focus.
+  dialUpLogMemo_->hide();
+
+  auto* stateRow = new QHBoxLayout;
+  stateRow->setSpacing(kGap);
+  stateRow->addWidget(dialUpImage_, 0, Qt::AlignTop);
+  stateRow->addWidget(stateLabel_, 1);
+
+  // The stretch keeps the buttons at the two edges and gives way when a caption needs room.
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->setSpacing(kGap);
+  buttonRow->addWidget(additionalSpeedButton_);
+  buttonRow->addStretch(1);
+  buttonRow->addWidget(cancelSpeedButton_);
+
+  auto* windowLayout = new QVBoxLayout(this);
+  windowLayout->setContentsMargins(kGap, kGap, kGap, kGap);
+  windowLayout->setSpacing(kGap);
+  windowLayout->addLayout(stateRow);
+  windowLayout->addLayout(buttonRow);
+  windowLayout->addWidget(dialUpLogMemo_);
 
   redialTimer_ = Platform().CreateTimer();
   redialTimer_->SetInterval(kRedialIntervalMs);
@@ -152,12 +202,8 @@
 void TDialUpWindow::ApplyLanguage() {
   cancelSpeedButton_->setText(UiText(lsGeneralMessages, 13014, "Отмена"));
   cancelSpeedButton_->setAccessibleName(cancelSpeedButton_->text());
-  // 150 lies between the short (107) and tall (195) heights, so the height tells whether the log
-  // is shown.
-  const bool logShown = height() >= 150;
-  additionalSpeedButton_->setText(UiText(lsGeneralMessages, 13086, "Доп") +
-                                  (logShown ? " <<" : " >>"));
-  additionalSpeedButton_->setAccessibleName(additionalSpeedButton_->text());
+  // isHidden tells whether the log itself is hidden, also while the whole window is closed.
+  SetLogButtonCaption(additionalSpeedButton_, !dialUpLogMemo_->isHidden());
   // When the caption text is empty, "%1" is used instead, so the caption is filled from the
   // connection's name alone.
   setWindowTitle(QString::fromStdString(FillPlaceholders(
@@ -307,7 +353,7 @@
   line += text;
   dialUpLogMemo_->appendPlainText(QString::fromStdString(line));
   // Keeps the newest line in view.
-  dialUpLogMemo_->verticalScrollBar()->setValue(dialUpLogMemo_->verticalScrollBar()->maximum());
+  ScrollToNewestLine(dialUpLogMemo_);
 }
 
 QString TDialUpWindow::StateText() const {
@@ -338,10 +384,14 @@
 }
 
 void TDialUpWindow::AdditionalSpeedButtonClick(bool fromUser) {
-  // A call from the program always collapses the log. A call from the user toggles it, comparing
-  // the current height with 150 as ApplyLanguage does.
-  const bool show = fromUser && height() < 150;
+  // A call from the program always collapses the log. A call from the user toggles it.
+  const bool show = fromUser && dialUpLogMemo_->isHidden();
+  dialUpLogMemo_->setVisible(show);
   setFixedSize(kWidth, show ? kTallHeight : kShortHeight);
-  additionalSpeedButton_->setText(UiText(lsGeneralMessages, 13086, "Доп") + (show ? " <<" : " >>"));
-  additionalSpeedButton_->setAccessibleName(additionalSpeedButton_->text());
-}
+  SetLogButtonCaption(additionalSpeedButton_, show);
+  if (!show) return;
+  // The log may have had another size while it was hidden, so it gets its place first and is
+  // scrolled to the end after that.
+  layout()->activate();
+  ScrollToNewestLine(dialUpLogMemo_);
+}
